The read-only open tests refuse writes to one table file or to the whole folder, and they stop checking while the tables are still open. They should also cover two refused files with a writable table between them, and all four files refused in a writable folder. They should confirm that tables opened read-only keep their .dbf files byte for byte, that a writable organization table still takes a record, and that the close leaves no semaphore file behind. Once writes are allowed again, the next open must be read/write, because otherwise users could stay locked out of their address tables.

The present cases describe three situations: vrTable1.dbf refused, vrTable2.dbf refused, and a folder that refuses new files. In the two file cases a single table falls back. No case has a second fallback after a table that opened read/write, and no case has every file refused while the folder itself would accept a semaphore file. Both are ordinary results of somebody changing permissions on a shared database folder.

The other weakness is the point where the checks end. The unprivileged check returns `out.str()` while `module` is still open, and after that the test compares `problems` with an empty text and unsets `TEMP`. Nothing looks at the folder after the close. That is when pending headers are written and semaphore files should disappear, so a mistake there goes unnoticed.

The append check is also one-sided. The test confirms that an append to a read-only organization table is refused, using the `refused` flag, but it has no counterpart for a writable one. If the fallback of table 1 somehow left table 2 open but unable to take records, the test would still pass as long as `TableReadOnly` reported the expected value.

For the writable side I add an `else` branch that appends a record to `TzDbf2` through `data_test::AppendRecord`, the helper the fixture already uses for its first record. It throws when the append lock is refused, so a failure cannot be silent. In a child process, `RunUnprivileged` turns the exception into the returned text. When the tests run without root, the exception reaches the test framework directly, and that also fails the test.

An append that returns normally is weaker evidence than a record in the file, so I compare the stored record count as well. `ReadStoredLayout` reads it from the header bytes, without involving the engine. I take the count before the unprivileged run and compare it after the module has closed. The expected difference is 1 when the organization table is writable and 0 when it is read-only. A relative count is better than a fixed one because the test then does not depend on how many records the fixture prepares.

For the tables opened read-only I want something stricter than a count. I keep the bytes of all four .dbf files in `bytesBefore` and compare them afterwards for each table the case expects to be read-only. The folder case gains most from this. Its files keep their own write permission, so only the read-only open mode protects them. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the binary contents of a table when it fails.

The semaphore check after the close needs an explicit `module.reset()` inside the check, while `engine` is still alive. The last opener to log out deletes the semaphore file, and here the module is the only opener, so the folder must hold no .@S@ file at that point. This is true for the writable tables, which had such files a moment earlier, and for the read-only ones, which never made any. Leaving the destruction to the end of the lambda would be too late, because the result text has already been built by then.

Recovery needs a test of its own. It opens the tables twice in the unprivileged process: first while writes are refused, then after the owner's write permission has been added to the folder and to all four .dbf files. The first pass must match `expectReadOnly`, and the second must report every table as read/write. I assert the first pass too, since a refusal that never took effect would make the second pass meaningless. The second pass ends with an append, and the stored count must then be one higher.

Each pass gets a fresh `engine::Engine`, dialog service and module. Using one engine for both would mix two questions: whether the files recover and whether an engine carries state from one open to the next. I want this test to answer the first question, which is what a user meets when the program is started again after the permissions are repaired. The child process may change the permissions itself because `GiveToNobody` has made it the owner of the files.

Both tests need the same preparation, so the permission changes move into a fixture method, `RefuseWrites`. The order inside it has to stay as it is: the files lose their write permission first, then everything is handed to the unprivileged user, and the folder is closed last. Copying those lines into the second test would be shorter to write, but the two copies could drift apart. `TableFile` and `StoredOrganizations` are equally small and keep the path and the header read in one place.

The two new parameter cases run through both tests, as the existing three do. `FirstAndThirdTableFile` expects `{true, false, true, false}`, so table 2 must open read/write between two fallbacks and table 4 after the second one. `EveryTableFile` expects four read-only tables in a folder that is still writable. It separates the rule that a read-only table makes no semaphore file from the folder case, where such a file could not be made in any event.

Take `FirstTableFile` as an example. Today the test passes once the tables are open with the right modes, and table 2 is never written to after the fallback. With the new checks the organization header goes from 1 record to 2, vrTable1.dbf has to match its saved bytes, and no semaphore file may remain after the close. In the second test, table 1 reports read-only in the first pass and read/write in the second, and the organization count again rises by one.

Take `OrganizationFile` as the opposite example. The append is still expected to be refused, and now the stored count must also stay at 1 and the bytes of vrTable2.dbf must be unchanged. After the write permission returns, the same table has to accept a record, which takes its count to 2. This is the sequence in which a fallback that outlives its cause would hurt most, because the refused table is the one being written to.

The expectations rest on behaviour the module already promises: a read/write attempt first, a read-only fallback when that is refused, and a close that writes pending headers. I therefore expect these checks to pass with the program as it stands, though they still have to be run both as root and as an ordinary user. The opening comment should mention the unchanged files and the return to read/write, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tables that cannot be opened read/write are opened read-only and make no
-// semaphore file anywhere, not even in the temporary folder. Runs the data
-// module as an unprivileged user, since root may write to any file.
+// semaphore file anywhere, not even in the temporary folder. Their .dbf files
+// stay as they are, and once writes are allowed again the tables open
+// read/write. Runs the data module as an unprivileged user, since root may
+// write to any file.
 
 #include "data/data_module.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +52,29 @@
     data_test::AppendRecord(module->TzDbf2, {{"o_id", "{O}"}, {"o_name_1", "Velorin BV"}});
   }
 
+  // Refuses writes as the case says and hands everything to the user that
+  // the checks run as.
+  void RefuseWrites() {
+    const ReadOnlyCase& c = GetParam();
+    for (const std::string& file : c.readOnlyFiles) {
+      fs::permissions(folder_ / file, fs::perms::owner_read | fs::perms::group_read |
+                                          fs::perms::others_read);
+    }
+    data_test::GiveToNobody(scratch_.path());
+    if (c.readOnlyFolder) {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+
+  fs::path TableFile(Table table) const {
+    return folder_ / ("vrTable" + std::to_string(TableNumber(table) + 1) + ".dbf");
+  }
+
+  // The record count in the header of the organization table's file.
+  std::uint32_t StoredOrganizations() const {
+    return data_test::ReadStoredLayout(TableFile(Table::Organizations)).recordCount;
+  }
+
   ScratchFolder scratch_;
   fs::path folder_;
   fs::path temp_;
@@ -65,14 +91,12 @@
 
 TEST_P(ReadOnlyOpenTest, RefusedTablesOpenReadOnlyAndTheOthersReadWrite) {
   const ReadOnlyCase& c = GetParam();
-  for (const std::string& file : c.readOnlyFiles) {
-    fs::permissions(folder_ / file, fs::perms::owner_read | fs::perms::group_read |
-                                        fs::perms::others_read);
-  }
-  data_test::GiveToNobody(scratch_.path());
-  if (c.readOnlyFolder) {
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  RefuseWrites();
+  std::array<std::string, kTableCount> bytesBefore;
+  for (Table table : kAllTables) {
+    bytesBefore[TableNumber(table)] = data_test::ReadBytes(TableFile(table));
+  }
+  const std::uint32_t organizationsBefore = StoredOrganizations();
   ::setenv("TEMP", temp_.c_str(), 1);
 
   const std::string problems = data_test::RunUnprivileged([&]() -> std::string {
@@ -124,11 +148,61 @@
         refused = true;
       }
       if (!refused) out << "append to a read-only table succeeded; ";
+    } else {
+      // Beside read-only tables it still takes records (throws when not).
+      data_test::AppendRecord(module->TzDbf2, {{"o_id", "{X}"}});
+    }
+    module.reset();
+    if (!SemaphoreFiles(folder_).empty()) {
+      out << "semaphore files left after the close: [" << SemaphoreFiles(folder_)
+          << "]; ";
     }
     return out.str();
   });
   EXPECT_EQ(problems, "");
   ::unsetenv("TEMP");
+  for (Table table : kAllTables) {
+    const int n = TableNumber(table);
+    if (!c.expectReadOnly[n]) continue;
+    EXPECT_TRUE(data_test::ReadBytes(TableFile(table)) == bytesBefore[n])
+        << "the file of read-only table " << n + 1 << " changed";
+  }
+  const bool appended = !c.expectReadOnly[TableNumber(Table::Organizations)];
+  EXPECT_EQ(StoredOrganizations(), organizationsBefore + (appended ? 1 : 0));
+}
+
+TEST_P(ReadOnlyOpenTest, TablesOpenReadWriteAgainOnceWritesAreAllowed) {
+  const ReadOnlyCase& c = GetParam();
+  RefuseWrites();
+  const std::uint32_t organizationsBefore = StoredOrganizations();
+  const std::string problems = data_test::RunUnprivileged([&]() -> std::string {
+    std::ostringstream out;
+    for (const bool refused : {true, false}) {
+      if (!refused) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+        for (Table table : kAllTables) {
+          fs::permissions(TableFile(table), fs::perms::owner_write, fs::perm_options::add);
+        }
+      }
+      engine::Engine engine;
+      platform::ScriptedDialogService dialogs;
+      std::unique_ptr<TfrmDM> module;
+      const std::string result =
+          CreateDataModule(module, engine, dialogs, folder_.string(), kDutch);
+      if (!result.empty()) return "result: " + result;
+      for (Table table : kAllTables) {
+        const int n = TableNumber(table);
+        if (module->TableReadOnly(table) != (refused && c.expectReadOnly[n])) {
+          out << "TableReadOnly of table " << n + 1 << " is wrong while writes are "
+              << (refused ? "refused; " : "allowed; ");
+        }
+      }
+      if (!refused) data_test::AppendRecord(module->TzDbf2, {{"o_id", "{X}"}});
+    }
+    return out.str();
+  });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(StoredOrganizations(), organizationsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +212,13 @@
         // with their semaphore files beside them.
         ReadOnlyCase{"FirstTableFile", {"vrTable1.dbf"}, false, {true, false, false, false}},
         ReadOnlyCase{"OrganizationFile", {"vrTable2.dbf"}, false, {false, true, false, false}},
+        // A fallback on either side of a table that opens read/write.
+        ReadOnlyCase{"FirstAndThirdTableFile", {"vrTable1.dbf", "vrTable3.dbf"}, false,
+                     {true, false, true, false}},
+        // The folder would take semaphore files, but no table may make one.
+        ReadOnlyCase{"EveryTableFile",
+                     {"vrTable1.dbf", "vrTable2.dbf", "vrTable3.dbf", "vrTable4.dbf"}, false,
+                     {true, true, true, true}},
         // A folder nobody may write to: no semaphore file can be made beside
         // any table, so all four open read-only.
         ReadOnlyCase{"Folder", {}, true, {true, true, true, true}}),
